The aged balance window identifies its controls by bare numbers, repeated in the design, the load, the search and the reading of the criteria. The same number means different things from one control array to the next: 4 is the account field in one and the "Lettrées" box in another. Checking that a criterion comes from the right control means going back to the design each time, and a wrong digit still compiles. Make the code say which field, box or label it means, with each number given in one place. The window, its criteria and the control numbers must stay exactly as they are.

The window is built on control arrays: `Saisie` for the input fields, `Coche` for the boxes, `Texte` and `Texte1` for the labels. Each element is reached by its index, and the present code writes that index as a literal wherever it needs the control. The design creates the account field as `Saisie` number 4, the load declares its selection with 4, and `Criteres` reads `Saisie(4)` into `c.comptes`. Nothing ties these three occurrences together except the reader's memory.

What makes this worse than ordinary magic numbers is that each array numbers its controls on its own. In `Criteres`, `Saisie(4)` is the account filter and, a few lines further down, `Coche(4)` is the "Lettrées" box. `Saisie(1)` is the period while `Coche(1)` is the "Brouillard" state. In the load, index 2 is used for both a box and a label, while the edition date pairs field 7 with label 10. A reader cannot learn the numbers once and reuse them, because they have to be learned per array.

The cost shows when someone changes the code. All these indexes are plain `int`, so a slip between 4 and 5 in `Criteres` compiles and swaps lettered and unlettered entries without a word. The existing comments already try to compensate: one explains that `Saisie(7)` is the date field `ConstruitEdition` was told to create, another that `Coche(2)` is hidden and has no part in the criteria. Those comments do the work that a name should do.

I therefore give the indexes names, grouped by array: `champAgee` for the input fields, `cocheAgee` for the boxes and `texteAgee` for the `Texte1` labels. The grouping matters as much as the names. Simulation exists both as a box and as a label, and the edition date exists both as a field and as a label with different numbers, 7 and 10. With one flat list I would need prefixes anyway, and the qualified form reads well at the point of use: `Coche(cocheAgee::Lettrees)` next to `c.lettrees` can be checked at a glance.

I considered keeping references to the controls as members of the window instead, so that the code would say `m_lettrees.Valeur()`. That needs new members in the class declaration, and it also raises a lifetime question, since elements are created in `Construit`, which runs again at each load. Constants have neither problem. They are settled at compile time and leave every access going through the arrays as it does now.

Scoped enumerations would give some type checking, but the arrays, `DeclareSelection` and `ConstruitEdition` take plain `int` indexes, so each use would need a cast. That would bury the names again. A `constexpr int` passes directly to every call that receives a literal today. I put the constants in an unnamed namespace because they concern this window's implementation only, and the `Agee` suffix avoids a clash with the existing `saisie` namespace or with names the other criteria windows may use.

The values have to stay exactly what they are. The class declaration returns `&Coche(5)` as the control that precedes the parameter-set list, so the "Non Lettrées" box must remain number 5. The frame also reserves boxes 0 to 2 for the entry states. The saved criteria are probably stored by control name and index as well, which would be one more reason not to renumber. I record the first two constraints in the comments beside the constants, because someone who sees a tidy list of numbers with gaps may be tempted to close them up.

The main criteria have a small regularity worth stating: the label in `Texte` carries the same index as its field in `Saisie`, 0 for the reference date, 1 for the period and 4 for the accounts. I use the field constant for both and say so in the comment. `Texte1` does not follow a single rule. The carry-forward label shares 3 with its box and the simulation label shares 2 with its box, but the "Lettrage" title is 20 and the edition date label is 10. That is why it gets its own group.

`ConstruitEdition(bas, 7, 8)` is the least readable call, since the two numbers only mean something to a reader who knows the frame's signature. With the names it says that the first is the edition date and the second the output. `Form_Load` then hides `champAgee::DateEdition`, so the creation and the hiding of the same field are visibly linked. The comment there can shrink to the one fact the name does not carry: the field exists because `ConstruitEdition` was told to create it.

In `RechercheFenetre`, the test `Index != 0` becomes `Index != champAgee::Reference`, which reads as the rule the comment above it states. The last argument of `PopupCalendrier` is also 0. The array's elements share the name `Saisie`, so this argument is probably the index that completes the name, and I use the same constant for it. If it meant something else the behaviour would still be the same, because the value passed stays 0.

Take a window where the account field holds `411000`, the box with index 4 is checked and the box with index 5 is not. Today `Criteres` returns `comptes` equal to `411000`, `lettrees` true and `nonLettrees` false. With the named indexes it reads the same three controls and returns the same three values. The difference is only that `Saisie(champAgee::Comptes)` and `Coche(cocheAgee::Lettrees)` can no longer be mistaken for one another.

The finer rules of the reading have to survive as well. A box counts only when its value is exactly 1, so a box at 2 gives false now and still gives false afterwards. The period is trimmed and the reference and the accounts are passed as they stand. In the load, a reference field that holds only spaces still gets today's date, and one that already holds a date keeps it. I leave the order of the calls alone too: the declarations stay ahead of `ChargeCadre`, and the date is filled in after it.

I do not touch the positions, the formats or the captions. They are literals too, but each stands next to the control it describes and is used once, so naming them would add distance without removing any ambiguity. The 120 and 300 twip steps between groups are in the same position. The indexes are different because they are repeated across functions and have to agree.

A useful test would use the raw numbers on purpose, because they are what has to be preserved. It would load the window, put distinct texts in `Saisie(0)`, `Saisie(1)` and `Saisie(4)`, check one of the boxes 0, 1, 3, 4 and 5 at a time, and verify that just the matching member of the criteria turns true. It would also confirm that `Coche(2)`, `Texte1(2)`, `Saisie(7)` and `Texte1(10)` are hidden after the load. Written with the new names instead, such a test would follow a renumbering and miss it.

@@ -16,6 +16,43 @@
 
 namespace statements {
 
+namespace {
+
+// The indexes of the window's controls. Each array numbers its controls on its own, so the same
+// number stands for different things from one array to the next. The numbers are not free: the
+// frame and the class declaration use some of them as they are.
+
+// Saisie, the input fields. Texte holds the label of a main criterion under its field's index.
+namespace champAgee {
+    constexpr int Reference = 0;
+    constexpr int Periode = 1;
+    constexpr int Comptes = 4;
+    // Created by ConstruitEdition; the date is never shown.
+    constexpr int DateEdition = 7;
+    constexpr int Sortie = 8;
+} // namespace champAgee
+
+// Coche, the boxes. The frame reserves the first three for the entry states.
+namespace cocheAgee {
+    constexpr int Validees = 0;
+    constexpr int Brouillard = 1;
+    constexpr int Simulation = 2;
+    constexpr int Reports = 3;
+    constexpr int Lettrees = 4;
+    // AvantListeParametrages names this box by its number.
+    constexpr int NonLettrees = 5;
+} // namespace cocheAgee
+
+// Texte1, the labels this file creates or hides outside the main criteria.
+namespace texteAgee {
+    constexpr int Simulation = 2;
+    constexpr int Reports = 3;
+    constexpr int DateEdition = 10;
+    constexpr int Lettrage = 20;
+} // namespace texteAgee
+
+} // namespace
+
 FrmEditAgee::FrmEditAgee()
     : FenetreCriteresEdition(QStringLiteral("FrmEditAgee"))
 {
@@ -31,21 +68,21 @@
     StdLabel3.FontBold(true);
     StdLabel3.Move(120, 120, 3000, 255);
     double y = 420;
-    placement::libelle(Texte.cree(0), QStringLiteral("Date de Référence:"), 360, y);
-    placement::champ(Saisie, 0, QStringLiteral("D JMA RCH "), placement::Champ, y, 1200);
+    placement::libelle(Texte.cree(champAgee::Reference), QStringLiteral("Date de Référence:"), 360, y);
+    placement::champ(Saisie, champAgee::Reference, QStringLiteral("D JMA RCH "), placement::Champ, y, 1200);
     y += placement::Ligne;
-    placement::libelle(Texte.cree(1), QStringLiteral("Période:"), 360, y);
+    placement::libelle(Texte.cree(champAgee::Periode), QStringLiteral("Période:"), 360, y);
     // A choice field whose value is the key marked by & in its format: "1" stands for "Mensuel",
     // and Criteres passes that key on, trimmed.
-    qorctl::StdSais& periode = Saisie.cree(1);
+    qorctl::StdSais& periode = Saisie.cree(champAgee::Periode);
     periode.TypeChamp(3);
     periode.Format(QStringLiteral("&1 - Mensuel;&2 - 45 jours nets;&3 - 30 jours nets;&4 - 15 jours nets;&5 - 7 jours nets"));
     periode.Text(QStringLiteral("1"));
     periode.Move(placement::Champ, y, 2700, 315);
     y += placement::Ligne;
-    placement::libelle(Texte.cree(4), QStringLiteral("Compte comptable:"), 360, y);
-    placement::champ(
-        Saisie, 4, QStringLiteral("A255 @FILTRE RCH Sel=-1"), placement::Champ, y, 5280, editions::Tout);
+    placement::libelle(Texte.cree(champAgee::Comptes), QStringLiteral("Compte comptable:"), 360, y);
+    placement::champ(Saisie, champAgee::Comptes, QStringLiteral("A255 @FILTRE RCH Sel=-1"), placement::Champ, y, 5280,
+        editions::Tout);
     y += placement::Ligne + 120;
 
     // Keeps the top of the state group so that "Lettrage" can stand beside it, its boxes at etats
@@ -53,19 +90,19 @@
     // begins.
     const double etats = y;
     double bas = ConstruitEtats(etats);
-    placement::libelle(Texte1.cree(3), QStringLiteral("Report à nouveau:"), 360, bas - 30);
-    qorctl::StdCoche& reports = Coche.cree(3);
+    placement::libelle(Texte1.cree(texteAgee::Reports), QStringLiteral("Report à nouveau:"), 360, bas - 30);
+    qorctl::StdCoche& reports = Coche.cree(cocheAgee::Reports);
     reports.Valeur(1);
     reports.Move(1920, bas, 255, 255);
     bas += 300;
-    qorctl::StdLabel& titre = Texte1.cree(20);
+    qorctl::StdLabel& titre = Texte1.cree(texteAgee::Lettrage);
     titre.Caption(QStringLiteral("Lettrage"));
     titre.FontBold(true);
     titre.Move(3600, etats, 3000, 255);
-    placement::coche(*this, 4, QStringLiteral("Lettrées:"), 3840, etats + 330);
-    placement::coche(*this, 5, QStringLiteral("Non Lettrées:"), 3840, etats + 630);
+    placement::coche(*this, cocheAgee::Lettrees, QStringLiteral("Lettrées:"), 3840, etats + 330);
+    placement::coche(*this, cocheAgee::NonLettrees, QStringLiteral("Non Lettrées:"), 3840, etats + 630);
     bas += 120;
-    bas = ConstruitEdition(bas, 7, 8);
+    bas = ConstruitEdition(bas, champAgee::DateEdition, champAgee::Sortie);
     ConstruitBoutons(bas, QStringLiteral("&Filtre;F6"), QStringLiteral("&Sauvegarder;F7"), QStringLiteral("&Restaurer;F8"));
 }
 
@@ -74,22 +111,22 @@
     try {
         HelpContextID(0);
         // Simulated vouchers never print here; there is no edition date.
-        Coche(2).Valeur(0);
-        Coche(2).Enabled(false);
-        Coche(2).Visible(false);
-        Texte1(2).Visible(false);
-        // Saisie(7) is the date field ConstruitEdition was told to create, so it exists and has to
-        // be hidden.
-        Saisie(7).Visible(false);
-        Texte1(10).Visible(false);
-        DeclareAide(0, QStringLiteral("F4 : Calendrier"));
+        Coche(cocheAgee::Simulation).Valeur(0);
+        Coche(cocheAgee::Simulation).Enabled(false);
+        Coche(cocheAgee::Simulation).Visible(false);
+        Texte1(texteAgee::Simulation).Visible(false);
+        // The date field exists all the same, since ConstruitEdition was told to create it.
+        Saisie(champAgee::DateEdition).Visible(false);
+        Texte1(texteAgee::DateEdition).Visible(false);
+        DeclareAide(champAgee::Reference, QStringLiteral("F4 : Calendrier"));
         // The bounds compare as text: '401000' and '467' are listed, '512' is not.
-        DeclareSelection(4, QStringLiteral("LPC"), QString(), QStringLiteral("PlanCp.compte BetWeen '40' AND '49ZZZZZZZ'"));
+        DeclareSelection(champAgee::Comptes, QStringLiteral("LPC"), QString(),
+            QStringLiteral("PlanCp.compte BetWeen '40' AND '49ZZZZZZZ'"));
         ChargeCadre(QStringLiteral("Ecritures"));
         // Comes after ChargeCadre so that a date already put in the field wins; today's date only
         // fills a blank one.
-        if (Saisie(0).Text().trimmed().isEmpty())
-            Saisie(0).Text(vb::Format(vb::Variant(vb::Date()), QStringLiteral("dd/mm/yy")));
+        if (Saisie(champAgee::Reference).Text().trimmed().isEmpty())
+            Saisie(champAgee::Reference).Text(vb::Format(vb::Variant(vb::Date()), QStringLiteral("dd/mm/yy")));
     } catch (const vb::Erreur&) {
         core::GereErreur(QStringLiteral("Balance Agée (FL)"));
         // OuvreCriteres tests Loaded() after the load, so unloading here makes it return false
@@ -98,27 +135,28 @@
     }
 }
 
-// Saisie(0) is declared neither as a period nor as a selection, so its search is answered here.
-// False leaves any other field to the frame.
+// The reference date is declared neither as a period nor as a selection, so its search is answered
+// here. False leaves any other field to the frame.
 bool FrmEditAgee::RechercheFenetre(int Index)
 {
-    if (Index != 0) return false;
-    session::PopupCalendrier(Name(), Saisie(0).Name(), 0);
+    if (Index != champAgee::Reference) return false;
+    session::PopupCalendrier(Name(), Saisie(champAgee::Reference).Name(), champAgee::Reference);
     return true;
 }
 
-// A box counts as checked only at value 1. Coche(2) is hidden and has no part in the criteria.
+// A box counts as checked only at value 1. The simulation box is hidden and has no part in the
+// criteria.
 CriteresAgee FrmEditAgee::Criteres() const
 {
     CriteresAgee c;
-    c.reference = Saisie(0).Text();
-    c.periode = Saisie(1).Text().trimmed();
-    c.comptes = Saisie(4).Text();
-    c.validees = Coche(0).Valeur() == 1;
-    c.brouillard = Coche(1).Valeur() == 1;
-    c.reports = Coche(3).Valeur() == 1;
-    c.lettrees = Coche(4).Valeur() == 1;
-    c.nonLettrees = Coche(5).Valeur() == 1;
+    c.reference = Saisie(champAgee::Reference).Text();
+    c.periode = Saisie(champAgee::Periode).Text().trimmed();
+    c.comptes = Saisie(champAgee::Comptes).Text();
+    c.validees = Coche(cocheAgee::Validees).Valeur() == 1;
+    c.brouillard = Coche(cocheAgee::Brouillard).Valeur() == 1;
+    c.reports = Coche(cocheAgee::Reports).Valeur() == 1;
+    c.lettrees = Coche(cocheAgee::Lettrees).Valeur() == 1;
+    c.nonLettrees = Coche(cocheAgee::NonLettrees).Valeur() == 1;
     c.filtre = FiltreSupplementaire();
     return c;
 }
